A screen reader reaching an entry of the menu bar learns that it is a menu item that can be pressed, but not that a menu stands behind it or whether that menu is open. After a press, nothing is announced on the entry either. An entry that has a menu should read as having a popup and as expanded or collapsed, and opening, closing or replacing the menu should be announced. It should also offer Qt's standard show-menu action, which opens the menu but leaves an open one open. Press keeps working as it does today.

The interface in this class already treats the entries of a menu bar specially: the class comment says they are read as its items, and actionNames() adds pressAction() for them. What state() reports about them is no different from any other item, though. It takes QAccessibleQuickItem::state(), sets disabled and clears focusable when the item is not enabled, and returns. Nothing in it concerns the menu that the entry opens.

The missing information matters because an entry is a control with two conditions that a sighted user tells apart at once. Someone listening hears a menu item, presses it, and gets no confirmation from the entry that a menu is now open. QAccessible::State has flags for exactly this: hasPopup, expandable, expanded and collapsed. Qt Quick's own interface probably fills in none of them for a menu bar entry, so this class is the place to do it.

Take a File entry, enabled, whose menu is closed. Under the present lines its state carries no expanded or collapsed flag from this class, and it stays the same once the menu opens. Under the new lines the closed entry reads hasPopup true, expandable true, expanded false and collapsed true. Once the menu is visible, expanded becomes true and collapsed becomes false, while hasPopup and expandable stay true.

Announcements need the same treatment. The only signal the constructor connects is enabledChanged, and announce() always marks disabled and focusable as the changed flags. A state that is correct when queried but never announced leaves a screen reader with whatever it cached, so I need an event whenever the menu's visibility changes. I split announce() so that the flags are passed in. The enabled case moves to announceEnabled() and sends the same two flags as now.

The awkward part is connecting to the menu at all. This class knows entries only by name, through inherits("QQuickMenuBarItem") and an invokeMethod call on "triggered". Including the private Qt Quick Controls headers would give me typed signals, but it would tie this file to a further private module, which may need a change to the build. Reading the `menu` and `visible` properties by name stays in line with what the class already does.

A signal known only by name needs SIGNAL() and SLOT(), and a string-based connect cannot end in a lambda. A small QObject subclass with its own slot would need moc to run on this source file. QSignalMapper from Qt Core avoids that: its map() slot accepts the string-based connection, and its mappedObject signal can be connected to a lambda. It also runs synchronously, so the announcement goes out while the visibility change is being signalled, whereas a zero-length QTimer would delay it.

The mapper maps both the entry and its menu to themselves, so the lambda can tell which one changed. If it is the menu, only expanded and collapsed are marked as changed. If it is the entry, its `menu` property has been given another value, so the lambda picks up the new menu and marks hasPopup and expandable as well. This also covers an entry whose interface is created before its menu is set.

Replacing a menu must not leave the old one connected, or a detached menu would keep announcing on an entry it no longer belongs to. followMenu() therefore removes the old menu's mapping and disconnects it from the mapper before storing the new one. When the property turns out to hold the same menu as before, it returns early, so the visibility signal is not connected twice.

Lifetime needs care in two directions. A menu may be destroyed before its entry, and I do not want state() to look at a destroyed object, so the menu is held in a QPointer instead of being read from the property on every query. In the other direction, the lambda captures this, which is safe only because the interface owns the mapper through a std::unique_ptr: when the interface goes, the mapper and its connections go with it. Only menu bar entries create a mapper, so other items do not pay for another QObject.

For actions, pressAction() stays as it is: on an enabled entry it invokes "triggered", as a click does. A click on an entry whose menu is already open probably closes it, so press is not a dependable way to ask for the menu to be shown. showMenuAction() expresses that intent. The new branch in doAction() invokes "triggered" only when the entry is enabled and its menu is not open, and otherwise returns without doing anything.

With the File entry again, actionNames() today includes the press action, and asking for the show-menu action falls through to QAccessibleQuickItem::doAction(). Afterwards the list also contains showMenuAction() as long as the entry has a menu. Requesting it with the menu closed opens the menu, and requesting it a second time leaves the menu open. An entry without a menu keeps the press action, gains no show-menu action and reports none of the four popup flags.

A disabled entry that has a menu still reads as having a popup, because that remains true of it, but it also reads as disabled and neither action triggers it. Both the application and the view test harness call installAccessibleItemStates(), so the new behaviour reaches both without any change on their side. The only visible difference for existing callers is the extra state flags, events and action on entries with a menu.

A test should build a menu bar with one entry and check the four flags with the menu closed, open and closed again. It should check that the show-menu action opens the menu and that a repeated request does not close it, and that a disabled entry's menu stays closed. Swapping the entry's menu should make the state follow the new one, and an update handler can confirm that expanded and collapsed are announced. A change of enabled should still announce disabled and focusable.

@@ -1,7 +1,11 @@
 #include "design/AccessibleItemStates.h"
 
+#include <memory>
+
 #include <QAccessible>
+#include <QPointer>
 #include <QQuickItem>
+#include <QSignalMapper>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 
@@ -11,14 +15,16 @@
 namespace {
 
 // Qt Quick's own interface of an item, with the state of its `enabled` added and a menu bar's
-// entries read as its items.
+// entries read as its items, each with whether the menu it opens is open.
 class EnabledAwareQuickItem : public QAccessibleQuickItem
 {
 public:
     explicit EnabledAwareQuickItem(QQuickItem *item)
         : QAccessibleQuickItem(item)
-        , m_enabledChanged(QObject::connect(item, &QQuickItem::enabledChanged, item, [item] { announce(item); }))
-    {
+        , m_enabledChanged(QObject::connect(item, &QQuickItem::enabledChanged, item, [item] { announceEnabled(item); }))
+    {
+        if (isMenuBarEntry())
+            watchMenu();
     }
 
     ~EnabledAwareQuickItem() override { QObject::disconnect(m_enabledChanged); }
@@ -32,6 +38,13 @@
         if (!item()->isEnabled()) {
             state.disabled = true;
             state.focusable = false;
+        }
+        if (m_menu) {
+            const bool open = isMenuOpen();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
         }
         return state;
     }
@@ -65,11 +78,14 @@
     }
 
     // Qt's interface offers an entry no press either: pressed, it opens its menu as a click does.
+    // Asked to show its menu, an entry opens it too, but leaves a menu that is open as it is.
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleQuickItem::actionNames();
         if (isMenuBarEntry() && !names.contains(pressAction()))
             names.append(pressAction());
+        if (m_menu && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
         return names;
     }
 
@@ -80,6 +96,11 @@
                 QMetaObject::invokeMethod(item(), "triggered");
             return;
         }
+        if (m_menu && actionName == showMenuAction()) {
+            if (item()->isEnabled() && !isMenuOpen())
+                QMetaObject::invokeMethod(item(), "triggered");
+            return;
+        }
         QAccessibleQuickItem::doAction(actionName);
     }
 
@@ -93,16 +114,65 @@
 
     bool isMenuBarEntry() const { return item()->inherits("QQuickMenuBarItem"); }
 
-    static void announce(QQuickItem *item)
+    bool isMenuOpen() const { return m_menu && m_menu->property("visible").toBool(); }
+
+    // The types of Qt Quick Controls are known here by name only, and a signal connected by name
+    // cannot call a lambda: the mapper takes such signals and passes them on as one that can.
+    void watchMenu()
+    {
+        m_menuSignals = std::make_unique<QSignalMapper>();
+        QSignalMapper *mapper = m_menuSignals.get();
+        mapper->setMapping(item(), item());
+        QObject::connect(item(), SIGNAL(menuChanged()), mapper, SLOT(map()));
+        QObject::connect(mapper, &QSignalMapper::mappedObject, mapper, [this](QObject *sender) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            if (sender == item()) {
+                followMenu();
+                changed.hasPopup = true;
+                changed.expandable = true;
+            }
+            announce(item(), changed);
+        });
+        followMenu();
+    }
+
+    // Listens to the menu the entry has now, and no longer to the one it had.
+    void followMenu()
+    {
+        auto *menu = item()->property("menu").value<QObject *>();
+        if (m_menu == menu)
+            return;
+        if (m_menu) {
+            m_menuSignals->removeMappings(m_menu.data());
+            m_menu->disconnect(m_menuSignals.get());
+        }
+        m_menu = menu;
+        if (!menu)
+            return;
+        m_menuSignals->setMapping(menu, menu);
+        QObject::connect(menu, SIGNAL(visibleChanged()), m_menuSignals.get(), SLOT(map()));
+    }
+
+    static void announceEnabled(QQuickItem *item)
     {
         QAccessible::State changed;
         changed.disabled = true;
         changed.focusable = true;
+        announce(item, changed);
+    }
+
+    static void announce(QQuickItem *item, const QAccessible::State &changed)
+    {
         QAccessibleStateChangeEvent event(item, changed);
         QAccessible::updateAccessibility(&event);
     }
 
     QMetaObject::Connection m_enabledChanged;
+    // Of a menu bar's entry only: the menu it opens, and what reports that menu's changes.
+    QPointer<QObject> m_menu;
+    std::unique_ptr<QSignalMapper> m_menuSignals;
 };
 
 // Asked before Qt Quick's own factory (the last installed is asked first), for the same items.
